At tolerance 0, the chord cone gives up on long runs that are exactly horizontal or vertical, so each step falls back to the plain test over the whole run. The cone should vouch for chords along such runs, without changing which vertices are kept.

ChordCone::Add computes s as the tolerance less a margin, divided by r, and sets broken_ when s is not positive. At tolerance 0 the numerator is just -1e-12 * r, so the first vertex away from the anchor breaks the cone. Vouches then returns false for every later candidate. GeneraliseWalk asks the plain test whenever the cone cannot vouch, and that test visits every vertex between the anchor and the candidate unless one lies outside the tolerance, where it stops. On a long straight run the work therefore grows with the square of the run's length.

The margin guards against rounding, so shrinking it to admit tolerance 0 would be unsafe. An axis-parallel run needs no margin. If every vertex added and the candidate share the anchor's Y, then ey and dy are exactly 0 and the cross product dx * ey - dy * ex is exactly 0; the same holds for a shared X. I record these two facts in level_ and plumb_, and update them before the broken_ check so that they remain correct after the interval is lost.

Take the anchor (100, 0), vertices at X = 99 down to 51 with Y = 0, the candidate (50, 0) and tolerance 0. At present the vertex at 99 gives s = -1e-12, broken_ becomes true and Vouches returns false. With the change level_ stays true, dy is 0 and the length is 50, so Vouches returns true. If one of those vertices has Y = 0.5, level_ becomes false and Vouches still returns false.

The shortcut must never accept what the plain test would reject. A negative or NaN tolerance is therefore excluded, and so are infinite offsets, because infinity times 0 is NaN. The chord length must be finite and above 0, which also covers a squared length that underflows or overflows. Tests already require GeneraliseWalk and GeneraliseWalkPlain to agree; I would extend that comparison to long horizontal and vertical runs at tolerance 0, with and without one vertex off the line.

@@ -39,9 +39,11 @@
   ChordCone(const TPointRec& anchor, double tolerance) : anchor_(anchor), tolerance_(tolerance) {}
 
   void Add(const TPointRec& p) {
-    if (broken_) return;
     const double ex = p.X - anchor_.X;
     const double ey = p.Y - anchor_.Y;
+    level_ = level_ && ey == 0 && std::isfinite(ex);
+    plumb_ = plumb_ && ex == 0 && std::isfinite(ey);
+    if (broken_) return;
     const double r = Length(ex, ey);
     if (!std::isfinite(r)) {
       broken_ = true;
@@ -51,6 +53,7 @@
     const double s = (tolerance_ * (1 - 1e-9) - 1e-12 * r) / r;
     // Every line through the anchor passes the vertex closely enough.
     if (s >= 1) return;
+    // No direction keeps the margin, as always at tolerance 0.
     if (!(s > 0)) {
       broken_ = true;
       return;
@@ -72,9 +75,15 @@
   // True: the chord to P surely holds every vertex added; false: it may or
   // may not.
   bool Vouches(const TPointRec& p) const {
-    if (broken_) return false;
     const double dx = p.X - anchor_.X;
     const double dy = p.Y - anchor_.Y;
+    // Along an axis the cross product of the plain test is exactly 0, so no
+    // margin is needed.
+    if (tolerance_ >= 0 && ((level_ && dy == 0) || (plumb_ && dx == 0))) {
+      const double len = Length(dx, dy);
+      if (len > 0 && std::isfinite(len)) return true;
+    }
+    if (broken_) return false;
     if (dx == 0 && dy == 0) return false;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     if (!any_) return true;
@@ -93,6 +102,10 @@
   double tolerance_;
   bool any_ = false;
   bool broken_ = false;
+  // Whether every vertex added has exactly the anchor's Y (level) or X
+  // (plumb); kept up to date also once the interval is broken.
+  bool level_ = true;
+  bool plumb_ = true;
   double lo_ = 0;
   double hi_ = 0;
 };
